SelectClipRgn only handles the reset: given a region object it returns 0 and leaves the clip alone. A program can build an area with CreateRectRgn and CombineRgn but cannot draw through it. It should accept a region object and make its area the context's clip, in device coordinates, replacing the earlier clip and answering the region kind. The region is copied, so it can be deleted afterwards. An invalid region handle should fail with ERROR_INVALID_HANDLE and leave the clip as it was. Drawing in a window that has its own complex region should not pay for clip rectangles outside the visible part.

SelectClipRgn begins with a test that returns 0 when the context is unknown or when region is not null. The comment beside it says that only the reset is supported. So a program that builds an L-shaped area and selects it gets a 0, the clip does not change, and its drawing lands on the whole device area. Nothing in the return path sets an error either, so a caller that ignores the result gets no further hint.

Most of what I need already exists. DcState holds a clip rectangle and an optional clipArea, and ClipKind sets clip to the bounds of that area and answers its kind. RawTarget already turns a COMPLEXREGION clipArea into the list of rectangles that a Canvas may draw into. Today that area is filled by ExcludeClipRect. A selected region is the same kind of data from another source, so it belongs in the same field rather than in a third clip representation.

RegionOf, from the region header, fills a Region for a valid handle and answers false for a handle that is none. Because it writes into a Region that I own, the context keeps its own copy. The program can therefore delete or change its region object right after the call, and I don't have to track any lifetime between the two. The other route would be to keep the HRGN in the state and look it up at every drawing. That would make the clip follow later changes to the region, and it would leave a dangling handle after DeleteObject.

The region is taken in device coordinates, so I do not pass it through DeviceRect. IntersectClipRect and ExcludeClipRect convert from logical units because their arguments are logical, whereas a region selected as a clip is by convention already on the device. For a surface context, "device" still means relative to the context's own origin. RawTarget adds origin_ when it builds the canvas, so a region at (0, 0) starts at the window's corner and not at the surface's corner.

That addition raises a range question. ExcludeClipRect starts from a rectangle called kEverything, whose limits are a quarter of the int range so that adding an origin cannot overflow. A program can create a region with edges near INT_MIN, and adding an origin of -10 to such an edge would overflow. So I move kEverything out of ExcludeClipRect to where SelectClipRgn can use it too, and I intersect the copied area with it. No real surface reaches those limits, so no drawable pixel is lost.

The order of steps in SelectClipRgn matters. I resolve the region into a local before touching the state, so an invalid handle returns 0 with ERROR_INVALID_HANDLE and the previous clip stays in force. A valid region replaces clipArea, and ClipKind then overwrites clip with the new bounds. Replacing is what distinguishes this call from IntersectClipRect, so the old rectangle must not take part. The null case keeps its present behaviour: both optionals are reset and the answer is SIMPLEREGION.

Here is an example with a memory context whose pixel bounds are (0, 0, 100, 100) and a region made of (0, 0, 20, 10) and (60, 0, 80, 10). Under the present lines SelectClipRgn answers 0, and with no earlier clip RawTarget returns the full (0, 0, 100, 100) with no region. Under the new lines it answers COMPLEXREGION, clip becomes (0, 0, 80, 10), and RawTarget returns that box together with both rectangles. The gap from x 20 to 60 is left undrawn.

An empty region is a legitimate input too. ClipKind stores (0, 0, 0, 0) as the clip and answers NULLREGION, and in RawTarget the intersection with that rectangle is empty, so nothing is drawn. That must stay distinct from the null handle, which removes the clip altogether. A region of one rectangle ends up as a plain rectangular clip, because RawTarget only builds parts when the kind is COMPLEXREGION.

The other half of the work is in RawTarget. For a surface context with a complex clip and a window region, it crosses every clip rectangle with every rectangle of region_, and it does so each time a target is requested. That is tolerable while the clip has a few rectangles left by exclusions. A region object can describe a rounded or irregular shape with hundreds of bands, though, and 300 of them against a window region of 20 means 6000 intersections per drawing, even when most bands lie outside the visible part.

I therefore cut the clip rectangles down to c.clip first and drop those with nothing left, before the window region comes into play. By that point c.clip already contains the surface bounds. If 5 of the 300 bands survive, the work is 300 intersections plus 100 instead of 6000. The drawable pixels don't change, because whoever draws through the canvas is limited to c.clip anyway and the final box is computed inside c.clip as well.

A surface example checks the arithmetic. With origin (100, 50), the region from before moves to (100, 50, 120, 60) and (160, 50, 180, 60). Suppose both lie inside the surface clip and the window region is (110, 50, 200, 60) plus (100, 60, 200, 90). The pieces are (110, 50, 120, 60) and (160, 50, 180, 60), and the box is (110, 50, 180, 60). The present combining loop gives the same pieces for an equal area, and I keep the clip rectangle as the outer loop so the pieces also come out in the same order.

I do the second cut in place: pieces are appended to parts_ and the original entries are erased from the front. The rectangle under work has to be copied before the inner loop, because push_back may reallocate the vector it lives in. A local vector would be simpler, but it would allocate on every drawing, while parts_ keeps its capacity between calls. For memory contexts I leave the pointer to the area's own rectangles, since there is no second list to multiply with.

While reworking this I give the repeated rectangle work names. The min/max union is written out twice, once for the bounds and once for drawn_, and the move by the origin is a lambda that the new filtering step needs as well. Small helpers ahead of RawTarget cover these. The union returns the other rectangle when one is empty, so drawn_ still doesn't grow when the clip is empty.

Tests should pin the returned kind for an empty, a simple and a complex region, and check pixels inside both pieces and in the gap. They should delete the region before drawing, select it with a viewport origin set to show that the area does not shift, and verify that an invalid handle leaves the old clip working. A further IntersectClipRect and ExcludeClipRect on top of a selected region should narrow it, and SaveDC with RestoreDC should bring it back. One case needs a surface context with a complex window region, because only that reaches the combined path.

@@ -99,6 +99,49 @@
   return c;
 }
 
+namespace {
+
+RECT Moved(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Around(const RECT& a, const RECT& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The box around what the rectangles cover of the clip, empty when they cover none of it.
+RECT BoxInside(const std::vector<RECT>& rects, const RECT& clip) {
+  RECT box{0, 0, 0, 0};
+  for (const RECT& r : rects) box = Around(box, Intersect(clip, r));
+  return box;
+}
+
+// Refills out with what lies inside the clip of the rectangles once they are moved.
+void KeepInside(const std::vector<RECT>& rects, POINT by, const RECT& clip, std::vector<RECT>& out) {
+  out.clear();
+  for (const RECT& r : rects)
+    if (RECT m = Intersect(clip, Moved(r, by)); !IsEmpty(m)) out.push_back(m);
+}
+
+// Replaces each rectangle with its pieces inside the others. The pieces gather behind the
+// originals, which go at the end, so no second vector is needed for every drawing.
+void CutEach(std::vector<RECT>& rects, const std::vector<RECT>& others) {
+  const size_t count = rects.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, since push_back may move the storage.
+    const RECT r = rects[i];
+    for (const RECT& k : others)
+      if (RECT m = Intersect(r, k); !IsEmpty(m)) rects.push_back(m);
+  }
+  rects.erase(rects.begin(), rects.begin() + static_cast<ptrdiff_t>(count));
+}
+
+}  // namespace
+
 // Narrows the pixel bounds by the clip rectangle, then by the parts of a complex clip or window
 // region. The region pointer in the result refers to vectors owned by this context, so it holds
 // only until the clip or region changes or the next call refills parts_.
@@ -107,12 +150,9 @@
   // The stored clip already contains the viewport and window origins from when it was set, so only
   // the surface origin is added.
   const POINT base = surface_ ? origin_ : POINT{0, 0};
-  auto moved = [&](const RECT& r) {
-    return RECT{r.left + base.x, r.top + base.y, r.right + base.x, r.bottom + base.y};
-  };
-  if (state.clip && !c.view.Empty()) c.clip = Intersect(c.clip, moved(*state.clip));
+  if (state.clip && !c.view.Empty()) c.clip = Intersect(c.clip, Moved(*state.clip, base));
   // The parts of the clip drawing may land in, when they are more than one
-  // rectangle: what was cut out of the clip, and a window's region.
+  // rectangle: a selected region or what exclusions left, and a window's region.
   const std::vector<RECT>* parts = nullptr;
   // An area of one rectangle needs no parts, since ClipKind has already copied its bounds into
   // state.clip.
@@ -120,43 +160,24 @@
     if (!surface_) {
       parts = &state.clipArea->Rects();
     } else {
-      parts_.clear();
-      for (const RECT& a : state.clipArea->Rects()) {
-        const RECT r = moved(a);
-        if (!hasRegion_) {
-          parts_.push_back(r);
-          continue;
-        }
-        // Both lists are complex, so each clip rectangle is cut with each window rectangle and the
-        // non-empty pieces are kept.
-        for (const RECT& k : region_)
-          if (RECT m = Intersect(r, k); !IsEmpty(m)) parts_.push_back(m);
-      }
+      // A selected region may have hundreds of rectangles: those out of sight go first, so that
+      // only the rest is cut with each rectangle of the window's region.
+      KeepInside(state.clipArea->Rects(), base, c.clip, parts_);
+      if (hasRegion_) CutEach(parts_, region_);
       parts = &parts_;
     }
   } else if (surface_ && hasRegion_) {
     parts = &region_;
   }
   if (parts) {
-    RECT bounds{0, 0, 0, 0};
-    for (const RECT& k : *parts) {
-      RECT m = Intersect(c.clip, k);
-      if (IsEmpty(m)) continue;
-      // Pieces spanning x 0 to 20 and 60 to 80 give bounds of 0 to 80; the gap is kept out by
-      // region. If no piece survives, the clip ends up empty.
-      bounds = IsEmpty(bounds) ? m
-                               : RECT{std::min(bounds.left, m.left), std::min(bounds.top, m.top),
-                                      std::max(bounds.right, m.right), std::max(bounds.bottom, m.bottom)};
-    }
-    c.clip = bounds;
+    // Pieces spanning x 0 to 20 and 60 to 80 give a clip of 0 to 80; the gap is kept out by
+    // region. If no piece survives, the clip ends up empty.
+    c.clip = BoxInside(*parts, c.clip);
     c.region = parts;
   }
   // Every drawing asks for its target: the clips it got bound what the
   // window shows anew when the context goes.
-  if (surface_ && !IsEmpty(c.clip))
-    drawn_ = IsEmpty(drawn_) ? c.clip
-                             : RECT{std::min(drawn_.left, c.clip.left), std::min(drawn_.top, c.clip.top),
-                                    std::max(drawn_.right, c.clip.right), std::max(drawn_.bottom, c.clip.bottom)};
+  if (surface_) drawn_ = Around(drawn_, c.clip);
   return c;
 }
 
@@ -339,6 +360,10 @@
   return Normalized(left + d.x, top + d.y, right + d.x, bottom + d.y);
 }
 
+// All the device has, however large: the widest area a clip is cut from. Limits at a quarter of the
+// int range leave room for adding an origin without overflow.
+constexpr RECT kEverything{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
+
 // The clip as it is after a change of its area.
 int ClipKind(DcState& s) {
   // Without an area the clip itself must be set, as it is dereferenced here.
@@ -368,10 +393,7 @@
   if (!dc) return 0;
   const RECT r = DeviceRect(*dc, left, top, right, bottom);
   DcState& s = dc->state;
-  // Without a clip the area is all the device has, however large.
-  constexpr RECT kEverything{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
-  // The area starts from the current clip so earlier narrowing is kept. Limits at a quarter of the
-  // int range leave room for adding an origin without overflow.
+  // The area starts from the current clip so earlier narrowing is kept.
   if (!s.clipArea) s.clipArea.emplace(s.clip ? *s.clip : kEverything);
   s.clipArea->Subtract(r);
   return ClipKind(s);
@@ -379,12 +401,28 @@
 
 int SelectClipRgn(HDC hdc, HRGN region) {
   auto dc = LookupDC(hdc);
-  if (!dc || region) return 0;  // only the reset is supported
-  dc->state.clip.reset();
-  // Both must go: a leftover area would bring the old clip back at the next ClipKind. The
-  // surface's own clip and region stay in force.
-  dc->state.clipArea.reset();
-  return SIMPLEREGION;
+  if (!dc) return 0;
+  DcState& s = dc->state;
+  if (!region) {
+    s.clip.reset();
+    // Both must go: a leftover area would bring the old clip back at the next ClipKind. The
+    // surface's own clip and region stay in force.
+    s.clipArea.reset();
+    return SIMPLEREGION;
+  }
+  // The context keeps a copy, so the program may delete or change its region afterwards. A bad
+  // handle returns before anything has changed.
+  zelq::Region area;
+  if (!RegionOf(region, &area)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // The region is in device coordinates already, so the origins play no part. It may reach
+  // further than an origin can safely be added to.
+  area.Intersect(kEverything);
+  // Replaces the earlier clip instead of narrowing it: ClipKind takes the bounds from the area.
+  s.clipArea = std::move(area);
+  return ClipKind(s);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
